The enemy type tests never check a type's alive count with more than one enemy living. A count that is set to 1 instead of raised, or cleared when one enemy goes, would pass. The Fetter test frees its enemy without looking at the count, and the test for an enemy whose model cannot be loaded has no other enemy living beside it.

Please cover two Swordmen living together and freed one after the other, the Fetter's count before and after it is freed, and a living Swordman left untouched by a failed Gimp.

The count I care about is `alive` in `EnemyTypeResources`, which stands for the enemies of a type created and not yet freed. The Swordman test ends by killing its one enemy and expecting 0. The Fetter test kills its enemy as its last step and checks nothing afterwards, although its comment says the free callback lets go of the record. The Gimp test expects 0 for its own type after a failed creation and does not look at any other type.

With a single enemy, a correct count and several wrong ones look the same. If creation stored 1 instead of adding 1, one Swordman would still give 1. If freeing stored 0 instead of subtracting 1, killing that Swordman would still give 0. The count probably matters most when several enemies of a type are on screen, because a pending flush of a resource group is carried out when the last enemy of the type is freed. A count that drops to 0 too early could release a group that a living enemy still uses.

So I add a case with two Swordmen, `first` and `second`, made from the same written rig. The count is expected to be 0 before either exists, 2 with both, 1 after `first` is killed and 0 after `second` is killed. A creation that stores 1 fails at the expected 2, and a release that stores 0 fails at the expected 1. The existing single-enemy expectation of 0 at the end catches neither fault.

The same case is a good place to pin down what two enemies share and what they do not. Each must have its own model and its own data block, while both use the type's one state table. I make `first` a champion and expect `second` to keep a champion word of 0. No champion figure is written, and the neighbouring champion test already describes that situation as one where the enemy keeps the figure it has and plays on, so this needs no extra files. After `first` is gone, `second` must still be found under its name with the model it had, and its think step runs once on that model.

For the Fetter I check the count on both sides of the existing `kill(e)`: 1 before it, then no entity under the name `f` and a count of 0. Its class has a free callback of its own, `FETTER_free`, so a Swordman's result does not prove that a Fetter is counted out correctly. I leave the use counts of its resource groups alone. A Fetter is a champion from its creation, so its uses are probably spread over more than one group, and an exact figure would rest on details this test is not about.

For the Gimp that cannot be loaded, I create a Swordman named `stays` before stderr is captured. The captured text then still covers just the failed creation and the upkeep after it. Afterwards the Gimp's count must be 0 as before, while the Swordman's must be 1 and `stays` must still be the entity found under its name. If the cleanup of the failed Gimp cleared another type's row, the present expectations on `ENEMY_TYPE_GIMP` would still hold, but the new one would read 0 instead of 1.

I considered a living Gimp beside the failing one, which would test the same row. That needs a model that loads once and then fails, and the loaded model is probably kept by the model database, so removing its file between the two creations might not make the second one fail. A neighbour of another type avoids that uncertainty, and the two-Swordmen case already covers several enemies on one row.

Another option is to add a second enemy to the existing Swordman test. That test goes through the rig and the tables value by value, and a failure in the counts would be harder to read there. A separate case keeps the sequence 0, 2, 1, 0 in one place. Every helper it needs is already in use in these tests, so no fixture has to change and the existing expectations stay as they are.

@@ -105,6 +105,37 @@
   EXPECT_EQ(0, ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->alive);
 }
 
+// Two enemies of one type: each has a model and a data block of its own on
+// the type's one state table, and each is counted. Making one a champion
+// leaves the other as it was, and the other outlives it.
+TEST_F(EnemyTypeClasses, TwoSwordmenAreCountedAndFreedOneByOne) {
+  writeRig(ENEMY_TYPE_SWORDMAN, "chars/swordman", "swordman");
+  const EnemyTypeResources* res = ENEMY_typeResources(ENEMY_TYPE_SWORDMAN);
+  EXPECT_EQ(0, res->alive);
+  EntityRec* first = make("first", "SwordmanClass");
+  ASSERT_NE(first, nullptr);
+  EntityRec* second = make("second", "SwordmanClass");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(2, res->alive);
+  HX_MODEL* kept = ext(second)->model;
+  ASSERT_NE(nullptr, kept);
+  EXPECT_NE(kept, ext(first)->model);
+  EXPECT_NE(block(first), block(second));
+  EXPECT_EQ(block(first)->stateTable, block(second)->stateTable);
+  ENEMY_setChampion(first, 1);
+  EXPECT_EQ(1, block(first)->champion);
+  EXPECT_EQ(0, block(second)->champion);
+  kill(first);
+  EXPECT_EQ(nullptr, ENTITY_findGlobal("first"));
+  EXPECT_EQ(1, res->alive);
+  ASSERT_EQ(second, ENTITY_findGlobal("second"));
+  EXPECT_EQ(kept, ext(second)->model);
+  ENEMY_think(second);
+  kill(second);
+  EXPECT_EQ(0, res->alive);
+}
+
 // A champion whose figure is missing from the data: the enemy keeps the
 // figure it has, with its placement and rig, and plays on.
 TEST_F(EnemyTypeClasses, AChampionWhoseFigureIsMissingKeepsItsOwn) {
@@ -146,7 +177,10 @@
   EXPECT_EQ(FETTER_brain, block(e)->brain);
   EXPECT_EQ(FETTER_hurtState, block(e)->stateTable->states[ENEMY_STATE_HURT]);
   EXPECT_EQ(FETTER_blockState, block(e)->stateTable->states[ENEMY_STATE_BLOCK]);
-  kill(e);
+  EXPECT_EQ(1, ENEMY_typeResources(ENEMY_TYPE_FETTER)->alive);
+  kill(e);
+  EXPECT_EQ(nullptr, ENTITY_findGlobal("f"));
+  EXPECT_EQ(0, ENEMY_typeResources(ENEMY_TYPE_FETTER)->alive);
 }
 
 TEST_F(EnemyTypeClasses, WithoutAnAnimatorOnlyTheCommonInitRuns) {
@@ -180,8 +214,12 @@
 
 // A model named whose file cannot be loaded means no enemy: none is found
 // under its name, it is named on stderr with its model, and the upkeep that
-// frees it leaves its type's counts at 0.
+// frees it leaves its type's counts at 0. An enemy of another type that
+// lives meanwhile stays, and stays counted.
 TEST_F(EnemyTypeClasses, AnEnemyWhoseModelCannotBeLoadedIsLeftOut) {
+  writeRig(ENEMY_TYPE_SWORDMAN, "chars/swordman", "swordman");
+  EntityRec* stays = make("stays", "SwordmanClass");
+  ASSERT_NE(stays, nullptr);
   testing::internal::CaptureStderr();
   EntityRec* e = make("left", "GimpClass");
   upkeep();
@@ -192,6 +230,10 @@
       << said;
   EXPECT_EQ(0, ENEMY_typeResources(ENEMY_TYPE_GIMP)->alive);
   EXPECT_EQ(0, ENEMY_typeResources(ENEMY_TYPE_GIMP)->groups[0].uses);
+  EXPECT_EQ(1, ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->alive);
+  ASSERT_EQ(stays, ENTITY_findGlobal("stays"));
+  EXPECT_NE(nullptr, ext(stays)->model);
+  kill(stays);
 }
 
 }  // namespace
